The fuzz target for bookmarks, document information and encryption leaves part of those areas undriven. It does not drive entries kept from an existing file's information, with any key and with values that are no strings. It also does not drive a file identifier given in place of the computed one, or the encryption of a single string for one object. Cover these in any order with the existing calls. The run should also fail when a key that must not be kept is stored, or when encrypting a string twice does not restore it. Input bytes may pick different calls than before.

The target reads one byte per step, takes it modulo 12 and makes the call with that number. The arguments come from the bytes after it. This makes the coverage exactly the set of cases in the switch, and a function without a case is not exercised directly, however long the fuzzer runs. So I first compare what the three areas offer with what the switch can pick.

Three things are left out. The information header declares `keep_info_entry`, which takes an entry of an existing file with any key and any value, empty included, and can take a value as the raw text of something that is no string. The document record has `fixed_identifier_set` and `fixed_identifier`, which make the trailer write a given identifier instead of the digest. The security header declares `encrypt_for_object`, which encrypts one string under one object's key without touching the output's key stream.

The kept entries matter most to me. Their keys are `std::string` values, so they can hold NULs and bytes that need escaping in a PDF name. A value given with `as_written` goes into the file as it stands. Such data comes from files the program did not write, and a fuzz target is a natural place to throw it at the writer.

The target also makes no claim beyond not crashing and closing. For the new calls the headers promise two properties that are cheap to check. A key holding a NUL byte, or one of "Producer", "CreationDate" and "ModDate", is not kept, so the return value must be 0. RC4 is its own inverse, so encrypting the result again for the same object must give the first text back. A wrong return value or a disturbed key would otherwise pass silently, since neither has to crash.

For reporting I use a small `require` that prints what failed and calls `std::abort`. An `assert` would disappear in a build with NDEBUG, and fuzz programs are often built optimised. The abort ends the run as a crash, which the fuzzer records together with its input. The function needs `<cstdio>` and `<cstdlib>`, so those two includes come in.

The reader needs a way to give plain bytes. The existing `bytes(size)` appends four NULs, which suits functions that take a `const char*`. A `std::string` key built that way would always hold NULs and would therefore always be refused, so the storing path would never run. The new `raw` returns up to 255 bytes with nothing appended. A NUL then appears in a key only when the input puts one there.

Keys for kept entries come either from the `keys` table or from raw bytes, chosen by one byte. The table lets the fuzzer reach the known names without having to guess them letter by letter. I treat values written as they stand the same way: a short table holds a number, a boolean, a name, an array, a dictionary and a reference, among others. Raw bytes remain possible for them too, so malformed text also reaches the writer.

The identifier gets its own step, which sets the flag and all sixteen bytes directly on the record. The neighbouring steps already set `compression_level` in that way, under `document_ok`. The flag is cleared for one byte value in four, so that the computed identifier comes back into play within the same input. The step can also fall after `set_security`. In that case the written identifier may not match the one the key was made from, which probably gives a file that cannot be decrypted, but this target does not judge that.

The encryption check runs in two places. A step of its own takes an object number from two bytes plus one and a raw text, and it checks only while `encryption_on` is true. In addition, the `set_security` step currently drops the return value. When that value says the file will be encrypted, I check the owner text at once, with `pages + 1` as the object number. Each accepted combination of passwords and key length is then tested without using any further input. I keep the object number small and positive because arbitrary integers there would not model real ids.

Take the input bytes 0C 01 05 00 02 68 69. Today 0C is 12, and 12 modulo 12 is 0, so the first step opens the output. With fifteen choices it picks the kept entry: 01 asks for a known key, 05 selects "Producer", 00 says the value is a string, and 02 68 69 gives the value "hi". `keep_info_entry` must return 0, and any other answer stops the run. With 0C 00 03 61 00 62 the key is the three bytes a, NUL, b, and it must be refused as well.

For the encryption step, take 0E 00 06 03 61 62 63. Today 14 modulo 12 is 2, so the first byte picks another call. With the new cases it picks the check for object 7 with the text "abc". If encryption is on, the first result must be three bytes long and the second must equal "abc". If it is off, the bytes are consumed and nothing is checked.

The cost is that first bytes of 12 and above can pick a different call than before, so saved inputs may follow other paths. Bytes 0 to 11 keep their meaning, because the new cases come after the old ones. The bytes an old step consumes do not change either, since the added check after `set_security` reads none. I prefer this to nesting the new calls inside an existing case, which would shift the arguments of that case.

What a test should pin down is mostly what the target itself now asserts. A few seed inputs like the ones above, plus one that switches encryption on before the round trip, would make sure each new branch runs at least once. I do not assert that an entry with an acceptable key is stored, because that may depend on the state of the document. I also do not assert what happens when one of the five text slots gets a value that is no string. The header only says that such values are for custom keys, and how the refusal is returned still has to be checked.

@@ -1,8 +1,12 @@
-// Fuzz target: bookmarks, document information and encryption in any order with any values,
-// on in-memory output. Each input byte picks a call; the bytes after it give its arguments.
-// Whatever the order or values, nothing may crash or overrun, and the file must close.
+// Fuzz target: bookmarks, document information (entries kept from an existing file included),
+// the file identifier and encryption in any order with any values, on in-memory output. Each
+// step's first byte picks a call; the bytes after it give its arguments.
+// Whatever the order or values, nothing may crash or overrun, and the file must close. A key
+// that must not be kept is refused, and a string encrypted twice for one object comes back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_input.h"
@@ -27,11 +31,42 @@
     size = s.size();
     return s.append(4, '\0');
   }
+  // Up to 255 bytes, NULs included, with nothing after them: for calls that take a std::string.
+  std::string raw() { return fuzz_input::bytes(byte()); }
   bool plain() { return byte() % 2 == 0; }
 };
 
 const char* const keys[] = {"Title", "Subject", "Author", "Keywords", "Creator", "Producer",
                             "CreationDate", "ModDate", "Trapped", "Company"};
+
+// Values that are no strings, as their text stands in an existing file.
+const char* const written_values[] = {"42", "-1.5", "true", "null", "/True", "[1 (two) /Three]",
+                                      "<< /A 1 >>", "5 0 R"};
+
+// Ends the run as a finding when something that must hold does not (in every build).
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "security_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Keeps an entry of an existing file; the keys that info.h rules out must be refused.
+void keep_entry(pdf_document* doc, const std::string& key, const std::string& value,
+                bool as_written) {
+  const bool stored = keep_info_entry(doc, key, value, as_written) != 0;
+  if (key.find('\0') != std::string::npos) require(!stored, "a key holding a NUL was kept");
+  if (key == "Producer" || key == "CreationDate" || key == "ModDate")
+    require(!stored, "a key with a writer of its own was kept");
+}
+
+// RC4 is its own inverse: `text` encrypted twice for the same object must come back. Only while
+// encryption is on.
+void check_encryption(pdf_document* doc, int id, const std::string& text) {
+  const std::string once = encrypt_for_object(doc, id, text.data(), text.size());
+  require(once.size() == text.size(), "encryption changed the length of a string");
+  const std::string twice = encrypt_for_object(doc, id, once.data(), once.size());
+  require(twice == text, "a string encrypted twice did not come back");
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
   if (!doc) return 0;
   int pages = 0;
   for (int step = 0; step < 2000 && !in.done(); ++step) {
-    switch (in.byte() % 12) {
+    switch (in.byte() % 15) {
       case 0:
         open_output_file(doc, nullptr);
         break;
@@ -87,8 +122,10 @@
         int permissions = in.integer();
         int key_length = in.byte() % 3 == 0 ? in.integer() : (in.byte() % 2 ? 16 : 5);
         std::string owner = in.text(), user = in.text();
-        set_security(doc, enable, permissions, key_length, in.byte() % 8 ? owner.c_str() : nullptr,
-                     in.byte() % 8 ? user.c_str() : nullptr);
+        if (set_security(doc, enable, permissions, key_length,
+                         in.byte() % 8 ? owner.c_str() : nullptr,
+                         in.byte() % 8 ? user.c_str() : nullptr))
+          check_encryption(doc, pages + 1, owner);
         break;
       }
       case 7: {
@@ -122,6 +159,27 @@
           get_output_buffer(doc, &length);
         }
         break;
+      case 12: {
+        std::string key = in.byte() % 2 ? std::string(keys[in.byte() % 10]) : in.raw();
+        bool as_written = in.byte() % 2 != 0;
+        std::string value = as_written && in.byte() % 4 != 0
+                                ? std::string(written_values[in.byte() % 8])
+                                : in.raw();
+        keep_entry(doc, key, value, as_written);
+        break;
+      }
+      case 13:
+        if (document_ok(doc)) {
+          doc->fixed_identifier_set = in.byte() % 4 != 0;
+          for (std::uint8_t& b : doc->fixed_identifier) b = in.byte();
+        }
+        break;
+      case 14: {
+        int id = 1 + static_cast<int>(in.bits(2));
+        std::string text = in.raw();
+        if (encryption_on(doc)) check_encryption(doc, id, text);
+        break;
+      }
     }
   }
   close_document(doc);
